When a supplier arrives without one of the bottles applied for, the registration window gets in the way. After each save the form goes back to the supplier's first bottle not brought yet, so the missing one keeps returning, and a second F9 would register it.

After a save the form should go on to the supplier's next higher pending code and return to lower ones afterwards. Ctrl+F9 should pass over the bottle in the form without saving it, and end with an empty form and the search when no higher code follows. Bottles that another desk has meanwhile brought should not be offered as the next one. The panel's tooltip should name its keys.

BPrevzitClick saves the bottle the form holds and then asks pendingPanel_->nextOf(supplier) which bottle comes next. The panel declares that function as giving the supplier's first bottle not brought yet, so the answer does not depend on which bottle was just saved. That works while the desk takes the bottles strictly from the first one on. It goes wrong as soon as one bottle is missing, because the missing bottle stays first in the list after every save.

Take a supplier with the pending codes 11, 12 and 13, where bottle 11 was left at home. The desk chooses 12 and presses F9. Under the present lines nextOf returns 11, and takePending fills the form with a bottle that is not on the table. One more F9 goes straight to saveSample and registers it. To avoid that, the desk has to choose 13 by hand, and after saving 13 it is back at 11 once more. With the new lines, saving 12 leads to 13, and saving 13 leads to 11, the only one left.

The rule I want is therefore relative to a code: first the next higher code of the same supplier, then the lowest of the others. I keep the return to lower codes on purpose. A desk that picked 12 simply because it was on top of the crate still has 11 to register, and ending the supplier after 13 would silently forget it. Offering the lower codes last serves both situations, as long as there is also a way to say that a bottle is not there.

That way is a second key, since the only shortcuts set up in buildPending are F9 and F3. I take Ctrl+F9 because it sits beside the confirming key; whether the rest of the window already uses that combination still has to be checked, as two shortcuts on one key would block each other. Passing over a bottle saves nothing and moves to the next higher code only. It must not wrap round as the save does: with 11 and 13 both missing, wrapping would send the desk from 13 to 11 and back without end. In the example, Ctrl+F9 on 11, after 12 and 13 are saved, finds no higher code, so the form is emptied and the search gets the focus.

The only functions of the panel that return a bottle to the window are nextOf and current, so it cannot answer what follows a given code. Walking the table widget inside the panel would tie this code to the panel's layout, and it would see just the rows that a search leaves shown. The pending table itself has what I need: preregistration::notBrought returns the bottles not brought yet, by supplier and then by code, and sameSupplier compares all four fields. Because codes ascend within one supplier, the first matching row with a higher code is the right one, and the first matching row with a lower code is the one to keep in reserve.

Reading the table has a second benefit. The panel's list is probably filled only when the window opens, so a bottle that another desk has registered since then can still come back from nextOf. The table no longer lists it as not brought, so the form does not move on to it. The save must have marked its own bottle by the time I read; SampleNumbering promises a commit before it returns, and bottleAfter also leaves out the code it was given.

The price is opening the table once for each step to a next bottle. I ask nextOf first and return at once when the panel knows no further bottle of this supplier, so the last save of a complete delivery opens nothing. When the table cannot be opened, the panel's first bottle is the only candidate. After a save this gives what the desk gets today, and after Ctrl+F9 it is taken only if its code is higher than the passed one.

Some details of order matter. In BPrevzitClick the code has to be copied before saveSample, just as the supplier already is, because the save probably resets what the form holds. In the pass-over branch I empty the form before moving the focus, so that leaving the note field does not process the note of a bottle nobody brought. I also set pendingCode_ to 0 and clear the panel's current bottle there explicitly, so that a following F9 stops at the guard at the top of BPrevzitClick. The end of BPrevzitClick keeps its sequence of focus, clearing the search and clearing the form; only the two search lines move into backToSearch, which both endings use.

A key that nobody knows of is of little use, so the panel gets a tooltip naming F9, Ctrl+F9 and F3. I put it on the panel rather than on the confirm button, so that a tooltip of the button's own is not overwritten.

A test should import three bottles of one supplier, choose the second, and expect the third after F9 and the first after that. It should then press Ctrl+F9 and expect an empty form, the focus in the search field and no sample added for the first bottle. A second case should mark the third bottle as brought through another connection before the second is saved, and expect the form to go on to the first. Ctrl+F9 with no bottle in the form should do nothing.

@@ -1,11 +1,13 @@
 // The registration window with bottles applied for beforehand: the desk finds
 // the supplier's bottles, the form takes each in turn, and one key saves it
-// through the same save as a typed sample.
+// through the same save as a typed sample. Another key passes over a bottle
+// that the supplier did not bring.
 #include "tfvzorek.h"
 
 #include "common/appstate.h"
 #include "messages.h"
 #include "pendingpanel.h"
+#include "pendingtable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,12 +17,68 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+namespace {
+
+using preregistration::PendingRow;
+
+// The supplier's bottle to take after the one with this code: the next higher
+// code, else the lowest other one, else none. Read from the pending table, so
+// that a bottle another desk has brought meanwhile is not offered; the panel's
+// first bottle serves when the table cannot be opened.
+std::optional<PendingRow> bottleAfter(const PendingPanel& panel, const SupplierEntry& supplier, int code) {
+    const std::optional<PendingRow> first = panel.nextOf(supplier);
+    if (!first)
+        return std::nullopt;
+    TableFile pending;
+    const bool opened = pending.open(appState().exhibitionDir, preregistration::pendingFile());
+    const QList<PendingRow> rows =
+        opened ? preregistration::notBrought(pending) : QList<PendingRow>{*first};
+    std::optional<PendingRow> lower;
+    for (const PendingRow& row : rows) {
+        if (!preregistration::sameSupplier(row.supplier, supplier))
+            continue;
+        if (row.code > code)
+            return row;
+        if (!lower && row.code != code)
+            lower = row;
+    }
+    return lower;
+}
+
+// The supplier is done with: the desk searches for the next one.
+void backToSearch(const PendingPanel& panel) {
+    panel.searchField()->setFocus(Qt::OtherFocusReason);
+    panel.searchField()->clear();
+}
+
+} // namespace
+
 void TFVzorek::buildPending() {
     pendingPanel_ = new PendingPanel;
+    pendingPanel_->setToolTip(
+        QStringLiteral("F9: převzít láhev\nCtrl+F9: láhev chybí, další láhev dodavatele\nF3: hledat"));
     connect(pendingPanel_, &PendingPanel::chosen, this, &TFVzorek::takePending);
     connect(pendingPanel_->confirmButton(), &QPushButton::clicked, this, &TFVzorek::BPrevzitClick);
     auto* confirm = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(confirm, &QShortcut::activated, this, &TFVzorek::BPrevzitClick);
+    // The bottle was not brought: nothing is saved, the next higher code follows.
+    // Lower codes are not offered again, so that passing over comes to an end.
+    auto* pass = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    connect(pass, &QShortcut::activated, this, [this] {
+        if (pendingCode_ == 0 || !pendingPanel_->current())
+            return;
+        const int passed = pendingCode_;
+        const SupplierEntry supplier = pendingPanel_->current()->supplier;
+        const std::optional<PendingRow> next = bottleAfter(*pendingPanel_, supplier, passed);
+        if (next && next->code > passed) {
+            takePending(*next);
+            return;
+        }
+        clearForm(); // before the focus moves: the passed bottle's fields are not processed
+        pendingCode_ = 0;
+        pendingPanel_->setCurrent(std::nullopt);
+        backToSearch(*pendingPanel_);
+    });
     auto* search = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(search, &QShortcut::activated, this, [this] {
         if (!pendingPanel_->isVisible())
@@ -78,17 +136,17 @@
 void TFVzorek::BPrevzitClick() {
     if (pendingCode_ == 0 || !pendingPanel_->current())
         return;
+    const int saved = pendingCode_;
     const SupplierEntry supplier = pendingPanel_->current()->supplier;
     // The note joins the list of notes as a typed one does when it is left.
     if (!CBPoznamka->currentText().isEmpty() && focusWidget() != CBPoznamka)
         noteLeft(nullptr);
     if (!saveSample())
         return;
-    if (const std::optional<preregistration::PendingRow> next = pendingPanel_->nextOf(supplier)) {
+    if (const std::optional<PendingRow> next = bottleAfter(*pendingPanel_, supplier, saved)) {
         takePending(*next);
         return;
     }
-    pendingPanel_->searchField()->setFocus(Qt::OtherFocusReason);
-    pendingPanel_->searchField()->clear();
+    backToSearch(*pendingPanel_);
     clearForm();
 }
